The presidents tests check the likelihood with missing quarters in too few places. The exact treatment is compared with an independent reference value only at the fitted phi and mean. The zero-noise objective is compared only with the likelihood routine it is itself meant to use, so a fault in that routine would go unseen. Please have both treatments of missing values checked against a computation that uses no recursion, at several stationary values of phi, including a negative one, and at means away from the fit. The existing checks must stay as strict as they are.

The reference figures in this test, kPhi, kMean, kObjective and the two standard errors, all belong to one point of the parameter space. The exact-likelihood test takes the values at which Marquardt stops and asks that the objective there is kObjective to within 1e-6. That is a good check of the fit, but it says little about the shape of the objective elsewhere, which is what a minimiser starting at phi 0.5 and mean 50 has to travel through.

The zero-noise test has a different weakness. It evaluates the model at phi 0.77 and mean 55.4 and compares the result with MelardLikelihood called on the same noise series. That pins the claim that the older objective is unchanged, bit for bit. If MelardLikelihood itself were wrong, however, both sides of the comparison would probably be wrong together, because the model most likely calls the same recursion.

What is missing is a second way to get the number. The definition is short. For quarters s and t the covariance is phi^|s - t| / (1 - phi^2), and the objective is (n/2) ln(e' G^-1 e / n) + (1/2) ln det G. With 114 or 120 quarters the matrix is small enough to factor inside the test. So I write DirectObjective, a plain Cholesky factorisation that solves for z = L^-1 e row by row as it goes.

The two terms fall out of that factor. The quadratic form is the sum of the squares of z, and half the log determinant is the sum of the logarithms of the diagonal of L. Nothing in it knows about states, gains or gaps: a missing quarter only makes the lag between two neighbouring rows larger. That independence is the point, since any fault in how the recursion steps over a gap cannot be repeated here.

I consider storing more reference constants instead, one per point, in the style of kObjective. I decide against it. Each would be another sixteen-digit number that a reader has to trust, and I would have to invent a source for it. With the formula in the test, points can be added or moved freely, and the stored kObjective becomes a check on the formula: at kPhi and kMean the direct computation must give kObjective to 1e-8.

Negative phi is the most useful new input. Take phi = -0.4 and two observed quarters with one missing between them. Their covariance is 0.16 / 0.84, about 0.190, while neighbouring quarters have -0.4 / 0.84, about -0.476. A filter that lost the sign of phi over a gap of odd lag would go unnoticed at the fit, where phi is 0.824 and every power is positive. With the present lines no check asks for the objective at a negative phi; with the new ones it must match the matrix formula at phi -0.4 and mean 50.

At the other end I take phi = 0.9 with mean 48. There the variance factor of a single value is 1 / 0.19, about 5.26, and two quarters apart the covariance is still 0.81 / 0.19, about 4.26, so the starting state and the gaps carry real weight. I stop at 0.9 because the model holds a Phi polynomial on its limit outside the stationary region, and I want no penalty in F. The points 0.3 with 62 and 0.77 with 55.4 fill the middle, and the last one repeats the point the zero-noise test already uses.

The two treatments differ only in which rows enter. Under the exact likelihood a missing quarter is left out, so its number never appears among the quarters and n counts the values present. Counted as zero noise, it enters with its own quarter number and e = 0, so n is 120. DirectObjectiveAt makes that choice from the treatment it is given, and reads the values through Response().Analysed, as the zero-noise test already does.

The tolerance for these comparisons is 1e-8 on an objective that is about 255 at the fit. The matrices are well conditioned for phi up to 0.9, because the condition number of this covariance is at most about ((1 + phi) / (1 - phi))^2, or 361. Rounding in the factorisation is therefore far below 1e-8. Bit-for-bit equality would be wrong here, since two different algorithms round differently; that demand stays in the zero-noise test, where both sides are the same routine.

Two more tests would repeat the same seven opening lines that both tests have now: the scripted UI, the application, the session, Attach, Start, the pending setup and SetUpModel. I move these into a fixture named PresidentsMissingFitTest, so the suite and test names stay as they are for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests become TEST_F. The fixture keeps the members ui, app and session in that order, so the session is still destroyed before the application and the UI it refers to.

One consequence is easy to overlook. The covariance step queues a lambda that captures session by reference, and a class member cannot be captured by name. That lambda has to capture this instead. It still runs while the fixture is alive, so its behaviour does not change. The base class also needs its leading colons, ::testing::Test, because this code sits in a namespace with its own testing namespace for the scripted UI.

The zero-noise test gets its F through ObjectiveAt, which copies session.Algorithm.Values, sets elements 1 and 3 and evaluates with NF 1 and no priors. Those are the same steps as the present lines, with the same 0.77 and 55.4, so the exact comparison below it still holds. Theta(1) stays at the value the set-up gives it, as it does now, which the comparison with theta 0.0 already relies on.

In the fit test I also ask that the direct objective at the minimiser's own P[1] and P[3] is kObjective to 1e-6. The existing assertion relies on the model to judge its own stopping point; the new one judges that point by the matrix formula. Since the two functions should agree there far more closely than 1e-6, this is no looser and no stricter than the bound already in use.

The zero-noise figures in the header comment, phi 0.7710 and 2.887, stay as background. A second pass through both minimisers and the covariance dialogs would mostly exercise the same windows again, whereas comparing the objective itself at four separated points tests the part that depends on the treatment. What the new tests must pin is that agreement for each treatment, with the phi and mean in the failure message so that a broken point can be identified at once.

@@ -17,9 +17,13 @@
 // Counted as zero noise the same computation over all 120 quarters, a
 // missing one standing at the mean, gives phi 0.7710 and a standard error
 // of the mean of 2.887.
+//
+// Away from the fit both objectives are compared with the same formula,
+// evaluated here from the covariance matrix (DirectObjective).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -42,6 +46,14 @@
 constexpr double kPhiSe = 0.055506480810054534;
 constexpr double kMeanSe = 4.643124373200461;
 
+// Stationary points away from the fit. With a negative phi the sign of the
+// correlation across a gap depends on the gap's length.
+struct Point {
+  double Phi;
+  double Mean;
+};
+constexpr Point kPoints[] = {{-0.4, 50.0}, {0.3, 62.0}, {0.77, 55.4}, {0.9, 48.0}};
+
 TfnSetup PresidentsSetup(MissingValueTreatment treatment) {
   TfnSetup setup;
   setup.Response = {testing::ExamplePath("presidents.dat"), 1, 120, 1, 1, 0, SeriesTransformation::None, 1, 0};
@@ -52,14 +64,68 @@
   return setup;
 }
 
-TEST(PresidentsMissingFitTest, MinimisersReachTheExactFitOfTheValuesPresent) {
+// -ln[L] of the noise e at the given (increasing) quarters, from their
+// covariance matrix G and its Cholesky factor L: e' G^-1 e is the sum of
+// squares of z = L^-1 e, (1/2) ln det G the sum of ln L(i, i).
+double DirectObjective(double phi, const std::vector<int>& quarters, const std::vector<double>& e) {
+  const std::size_t n = quarters.size();
+  std::vector<std::vector<double>> L(n, std::vector<double>(n, 0.0));
+  std::vector<double> z(e);
+  double sumSq = 0.0, halfLogDet = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      double g = std::pow(phi, quarters[i] - quarters[j]) / (1.0 - phi * phi);
+      for (std::size_t k = 0; k < j; ++k) g -= L[i][k] * L[j][k];
+      L[i][j] = i == j ? std::sqrt(g) : g / L[j][j];
+    }
+    for (std::size_t k = 0; k < i; ++k) z[i] -= L[i][k] * z[k];
+    z[i] /= L[i][i];
+    sumSq += z[i] * z[i];
+    halfLogDet += std::log(L[i][i]);
+  }
+  const double count = static_cast<double>(n);
+  return 0.5 * count * std::log(sumSq / count) + halfLogDet;
+}
+
+class PresidentsMissingFitTest : public ::testing::Test {
+ protected:
+  void SetUpPresidents(MissingValueTreatment treatment) {
+    app.Attach(session);
+    session.Start();
+    app.Model().SetPendingSetup(PresidentsSetup(treatment));
+    SetUpModel(session);
+  }
+
+  // The model's objective, every other parameter as it stands.
+  double ObjectiveAt(double phi, double mean) {
+    OneBased<double> P = session.Algorithm.Values;
+    P[1] = phi;
+    P[3] = mean;
+    return EvaluateObjective(session, P, 1, false);
+  }
+
+  // The same from the covariance matrix: a missing quarter is left out or,
+  // counted as zero noise, enters with e = 0.
+  double DirectObjectiveAt(double phi, double mean, MissingValueTreatment treatment) {
+    const ResponseSeriesData& r = app.Model().Response();
+    std::vector<int> quarters;
+    std::vector<double> e;
+    for (int t = 1; t <= 120; ++t) {
+      const auto value = r.Analysed.At(t, 1);
+      if (!value && treatment == MissingValueTreatment::ExactLikelihood) continue;
+      quarters.push_back(t);
+      e.push_back(value ? *value - mean : 0.0);
+    }
+    return DirectObjective(phi, quarters, e);
+  }
+
   testing::ScriptedUi ui;
   TfnApplication app;
-  Session session(ui, &app.Model());
-  app.Attach(session);
-  session.Start();
-  app.Model().SetPendingSetup(PresidentsSetup(MissingValueTreatment::ExactLikelihood));
-  SetUpModel(session);
+  Session session{ui, &app.Model()};
+};
+
+TEST_F(PresidentsMissingFitTest, MinimisersReachTheExactFitOfTheValuesPresent) {
+  SetUpPresidents(MissingValueTreatment::ExactLikelihood);
 
   // Phi(1), Theta(1) (held at 0), the intercept.
   AlgorithmData& data = session.Algorithm;
@@ -79,6 +145,7 @@
 
   OneBased<double> P = data.Values;
   EXPECT_NEAR(EvaluateObjective(session, P, 1, false), kObjective, 1e-6);
+  EXPECT_NEAR(DirectObjectiveAt(P[1], P[3], MissingValueTreatment::ExactLikelihood), kObjective, 1e-6);
   // Within 1e-6 of the minimum phi can move by about sqrt(2e-6 / 320)
   // = 8e-5 (320 the curvature of -ln[L] in phi), the mean by 7e-3.
   EXPECT_NEAR(data.Values[1], kPhi, 2e-4);
@@ -86,7 +153,7 @@
   EXPECT_EQ(app.Model().Best().TotalNoiseCount, 114);
 
   ui.Answer(Answer::No).Answer(Answer::Ok);
-  ui.Then([&session] { session.Editor().Finish(); });
+  ui.Then([this] { session.Editor().Finish(); });
   ui.Value("1").Value("0.1").Value("0.01").Answer(Answer::Yes);
   ui.Value("1").Answer(Answer::No);
   session.Menu().form().Click("cmdCovariance");
@@ -102,18 +169,9 @@
 // Counted as zero noise, a missing value stands at its group's prediction
 // and counts: F is Melard's likelihood of the 120 noise values, exactly as
 // before the exact treatment existed.
-TEST(PresidentsMissingFitTest, ZeroNoiseGivesTheOlderObjectiveBitForBit) {
-  testing::ScriptedUi ui;
-  TfnApplication app;
-  Session session(ui, &app.Model());
-  app.Attach(session);
-  session.Start();
-  app.Model().SetPendingSetup(PresidentsSetup(MissingValueTreatment::ZeroNoise));
-  SetUpModel(session);
-  OneBased<double> P = session.Algorithm.Values;
-  P[1] = 0.77;
-  P[3] = 55.4;
-  const double F = EvaluateObjective(session, P, 1, false);
+TEST_F(PresidentsMissingFitTest, ZeroNoiseGivesTheOlderObjectiveBitForBit) {
+  SetUpPresidents(MissingValueTreatment::ZeroNoise);
+  const double F = ObjectiveAt(0.77, 55.4);
 
   const ResponseSeriesData& r = app.Model().Response();
   std::vector<double> w, a(120), h(120);
@@ -127,5 +185,25 @@
   EXPECT_EQ(app.Model().Best().TotalNoiseCount, 120);
 }
 
+TEST_F(PresidentsMissingFitTest, ExactObjectiveIsThatOfTheCovarianceMatrix) {
+  const MissingValueTreatment treatment = MissingValueTreatment::ExactLikelihood;
+  SetUpPresidents(treatment);
+  // The formula itself first, against the reference fit.
+  EXPECT_NEAR(DirectObjectiveAt(kPhi, kMean, treatment), kObjective, 1e-8);
+  for (const Point& p : kPoints) {
+    EXPECT_NEAR(ObjectiveAt(p.Phi, p.Mean), DirectObjectiveAt(p.Phi, p.Mean, treatment), 1e-8)
+        << "phi " << p.Phi << ", mean " << p.Mean;
+  }
+}
+
+TEST_F(PresidentsMissingFitTest, ZeroNoiseObjectiveIsThatOfTheCovarianceMatrix) {
+  const MissingValueTreatment treatment = MissingValueTreatment::ZeroNoise;
+  SetUpPresidents(treatment);
+  for (const Point& p : kPoints) {
+    EXPECT_NEAR(ObjectiveAt(p.Phi, p.Mean), DirectObjectiveAt(p.Phi, p.Mean, treatment), 1e-8)
+        << "phi " << p.Phi << ", mean " << p.Mean;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
